The asset tests that build their own tables with the embed tool's perfect hash only check that a path finds its entry. Those entries have no stored stream and the tables have no script hashes, so reading contents or script hashes through any table except the embedded one goes untested. A lookup that returned a neighbour's contents there would pass unnoticed.

Please have these hand-made tables return real contents and check them path by path, including paths that are prefixes of one another. Also check that a table's script hashes are what its pages receive, and that an empty table has none.

The perfect-hash test builds index sets of several sizes and reads them back through an AssetProvider, but its entries are written as {p, nullptr, 0, 0}. A comment beside them admits the consequence: only find() is exercised, never get(). The descriptor also ends with {}, so its script_hashes span is empty. Every hand-made table in that test is therefore an index with nothing behind it.

That leaves a real gap, because the index exists to lead to the right bytes. The embedded table is one fixed set of paths with one fixed hash key. The hand-made sets are where the number of slots and buckets varies, and exactly there the contents are never read. If get() resolved a path differently from find(), or used the wrong entry's size, those sizes would not reveal it.

The obstacle is getting a valid brotli stream. Handwriting one as a byte array would put an opaque constant into the test, and compressing in the test would need the encoder, which this file has no other reason to use. The embedded table already holds valid streams with their sizes, and the static provider() hands them out through entries(). Borrowing them costs three fields per entry and copies nothing.

So I want a small function, donor(i), that returns the embedded entry at i modulo the number of embedded entries. A set larger than the embedded table then reuses streams in turn, and the expected contents for position i are simply what provider().get(donor(i).path) returns. It assumes a non-empty embedded table, which is a safe assumption here, since a build that embedded no pages would probably fail the embedded-table tests as well.

The descriptor holds spans, so something has to own the arrays behind them. Today they are separate locals in one test body, which is fine for one test but awkward for three. I prefer a plain struct, HandMadeTable, that owns the index, the entries, the displacements and the script hashes and produces a descriptor on demand. Because descriptor() makes the spans when it is called, moving the struct out of its builder leaves no span pointing at a temporary's storage.

The builder, make_table, takes over the steps the test does inline now: sort the paths, call asset_index::build_index, turn each displacement pair into an AssetDisplacement, and fill the entries. It returns an empty optional when build_index finds no key, so the test can still assert success and print n. The displacement pairs have to be read before the index is moved into the struct, so the move comes after that loop.

With n equal to 1, the only path is /_app/immutable/chunks/0.js. Today its entry has a null stream and both sizes 0; find() is expected to return the entry's address and the test stops there. After the change, the same entry carries the stream and sizes of donor(0), find() is still expected to return its address, and get() must return exactly the bytes the embedded provider gives for the donor's path. With one slot, the absent name 1.js can only land on that same entry, so asking get() for it as well shows that the byte comparison also protects the contents.

With n equal to 300 there are (300 + 4) / 5, that is 60, displacement pairs, and this expectation stays as it is. What changes is that each of the 300 entries is also decompressed and compared. The comparison is between two optionals, and two empty optionals compare equal, so the check first asserts that the hand-made get() returned a value. Without that assertion, a provider that failed on both sides would pass.

For the comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch in a script file would otherwise print two long byte vectors, while the path alone tells the reader which entry went wrong. The common loop lives in expect_entries_served, so the perfect-hash test and the new prefix test apply the same standard.

The generated names in the perfect-hash test differ only in a number in the middle and share their ending, so they say little about paths that contain one another. A second table with /a, /a.js, /a.js.map and /a.js.map/b covers that. Each of them must return its own donor's bytes, while /a. and /a.js.ma, which are prefixes of table paths but not paths themselves, must give no entry and no contents respectively.

Script hashes need their own check because the embedded test knows only how many there are and what they look like. The declaration of script_hashes in config/assets.h says a page gets the hashes of every script file and that no page has its own. A hand-made table with two recognisable values can show that both reach both of its pages. The strings need not be real digests, since the provider only passes them on.

The declaration does not promise an order, so I sort the returned list before comparing it with the two values, which are already in sorted order. For the embedded table I can ask for a little more with no such concern: every .html entry should receive the same list as /selector.html, since all those calls read one table. An empty descriptor should in turn yield an empty list for /index.html, which completes the empty-table case beside the checks on find(), get() and entries().

There is a naming detail to settle. The perfect-hash test calls its local object provider, which hides the function provider() from that point on. Since expected contents now come from that function, I call the hand-made one made throughout. The existing negative lookups for 1.js and for a lone slash stay, only spelled with the new name.

Several comments have to follow. The opening summary should say that the hand-made index sets return contents and that script hashes are covered, and the comment above the perfect-hash test should mention the contents too. The remark that entries carry no stored bytes goes away, because it would be false. The includes gain optional, string_view, utility and vector, which the new helpers use directly. No expectation is dropped: each lookup checked today is still checked, and the program under test does not change at all.

@@ -3,8 +3,9 @@
  * from kEmbeddedAssets, and each found entry is checked in turn for exact path matching, Brotli
  * decompression to its recorded size, byte equality with the web build on disk, page markup, the
  * favicon header, script hashes and content types. Hand-made tables then check failure cases: a
- * corrupt stream, an empty table, and index sets built by the embed tool's perfect hash and read
- * back through the provider.
+ * corrupt stream and an empty table. Further hand-made tables, indexed by the embed tool's perfect
+ * hash and filled with streams borrowed from the embedded table, are read back through the
+ * provider: entries, contents and script hashes.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/context.h"
 #include "tools/embed_assets/perfect_hash.h"
@@ -30,6 +35,54 @@
 const AssetProvider& provider() {
     static const AssetProvider p(kEmbeddedAssets);
     return p;
+}
+
+// The embedded entry whose stream the hand-made entry at position i borrows. Larger tables go
+// round the embedded entries again.
+const AssetEntry& donor(std::size_t i) {
+    const auto embedded = provider().entries();
+    return embedded[i % embedded.size()];
+}
+
+// Owns the arrays a descriptor points into, so it must outlive any provider built from it.
+struct HandMadeTable {
+    asset_index::Index index;
+    std::vector<AssetEntry> entries;
+    std::vector<AssetDisplacement> displacements;
+    std::vector<std::string_view> script_hashes;
+
+    AssetTableDescriptor descriptor() const {
+        return {entries, index.key, displacements, index.slots, script_hashes};
+    }
+};
+
+// Indexes the paths the way the embed tool does; nothing when no hash key separates them.
+std::optional<HandMadeTable> make_table(std::vector<std::string_view> paths,
+                                        std::vector<std::string_view> script_hashes = {}) {
+    std::sort(paths.begin(), paths.end());
+    auto index = asset_index::build_index(paths);
+    if (!index) return std::nullopt;
+    HandMadeTable table;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const AssetEntry& from = donor(i);
+        table.entries.push_back({paths[i], from.stored, from.stored_size, from.file_size});
+    }
+    for (auto [d1, d2] : index->displacements) table.displacements.push_back({d1, d2});
+    table.index = std::move(*index);
+    table.script_hashes = std::move(script_hashes);
+    return table;
+}
+
+// Every path finds its own entry and decompresses to the contents of that entry's donor.
+void expect_entries_served(const AssetProvider& made, const HandMadeTable& table) {
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        const auto& e = table.entries[i];
+        EXPECT_EQ(made.find(e.path), &e) << e.path;
+        const auto bytes = made.get(e.path);
+        // Two empty optionals would compare equal.
+        ASSERT_TRUE(bytes.has_value()) << e.path;
+        EXPECT_TRUE(bytes == provider().get(donor(i).path)) << e.path;
+    }
 }
 
 // Matching is exact: no case folding, no missing leading slash, no trailing slash, and the empty
@@ -115,6 +168,12 @@
         EXPECT_TRUE(std::regex_match(std::string(h), std::regex(R"('sha256-[A-Za-z0-9+/]{43}=')")))
             << h;
     }
+    // No page has hashes of its own, so every page is given the same list.
+    for (const auto& e : provider().entries()) {
+        if (e.path.ends_with(".html")) {
+            EXPECT_EQ(provider().script_hashes(e.path), hashes) << e.path;
+        }
+    }
 }
 
 TEST(Assets, ContentTypeByKind) {
@@ -142,6 +201,7 @@
     EXPECT_EQ(empty.find("/index.html"), nullptr);
     EXPECT_FALSE(empty.get("/index.html").has_value());
     EXPECT_TRUE(empty.entries().empty());
+    EXPECT_TRUE(empty.script_hashes("/index.html").empty());
 }
 
 }  // namespace
@@ -151,8 +211,8 @@
 namespace {
 
 // Index sets of several sizes built the way the embed tool builds them, then
-// looked up through the provider: every path finds itself, nothing else
-// finds anything.
+// looked up through the provider: every path finds itself and its own
+// contents, nothing else finds anything.
 TEST(Assets, PerfectHashFindsEveryKeyOfAnySet) {
     // The bucket count is n/5 rounded up: 26 and 27 both give 6 buckets, and 300 gives 60.
     for (std::size_t n : {1u, 2u, 5u, 26u, 27u, 300u}) {
@@ -162,22 +222,41 @@
             names.push_back("/_app/immutable/chunks/" + std::to_string(i * 7919) + ".js");
         }
         std::vector<std::string_view> paths(names.begin(), names.end());
-        std::sort(paths.begin(), paths.end());
-        const auto index = asset_index::build_index(paths);
-        ASSERT_TRUE(index.has_value()) << n;
-        EXPECT_EQ(index->displacements.size(), (n + 4) / 5);
-
-        std::vector<AssetEntry> entries;
-        // Entries carry no stored bytes, so only find() is exercised here, never get().
-        for (auto p : paths) entries.push_back({p, nullptr, 0, 0});
-        std::vector<AssetDisplacement> disp;
-        for (auto [d1, d2] : index->displacements) disp.push_back({d1, d2});
-        const AssetProvider provider(
-            AssetTableDescriptor{entries, index->key, disp, index->slots, {}});
-        for (const auto& e : entries) EXPECT_EQ(provider.find(e.path), &e) << e.path;
+        const auto table = make_table(paths);
+        ASSERT_TRUE(table.has_value()) << n;
+        EXPECT_EQ(table->index.displacements.size(), (n + 4) / 5);
+
+        const AssetProvider made(table->descriptor());
+        expect_entries_served(made, *table);
         // 1 is not a multiple of 7919, so this name is in no set.
-        EXPECT_EQ(provider.find("/_app/immutable/chunks/1.js"), nullptr);
-        EXPECT_EQ(provider.find("/"), nullptr);
+        EXPECT_EQ(made.find("/_app/immutable/chunks/1.js"), nullptr);
+        EXPECT_FALSE(made.get("/_app/immutable/chunks/1.js").has_value());
+        EXPECT_EQ(made.find("/"), nullptr);
+    }
+}
+
+// Each path begins with the whole of the one before it, so matching on a prefix would return a
+// neighbour's contents.
+TEST(Assets, PathsThatExtendEachOtherKeepTheirOwnContents) {
+    const auto table = make_table({"/a", "/a.js", "/a.js.map", "/a.js.map/b"});
+    ASSERT_TRUE(table.has_value());
+    const AssetProvider made(table->descriptor());
+    expect_entries_served(made, *table);
+    EXPECT_EQ(made.find("/a."), nullptr);
+    EXPECT_FALSE(made.get("/a.js.ma").has_value());
+}
+
+TEST(Assets, PagesReceiveTheScriptHashesOfTheirTable) {
+    // The provider only passes the strings on, so they need not be real digests.
+    const std::vector<std::string_view> hashes = {"'sha256-first'", "'sha256-second'"};
+    const auto table = make_table({"/index.html", "/toolbar.html", "/a.js", "/b.js"}, hashes);
+    ASSERT_TRUE(table.has_value());
+    const AssetProvider made(table->descriptor());
+    for (const char* page : {"/index.html", "/toolbar.html"}) {
+        auto received = made.script_hashes(page);
+        // No order is promised, so both sides are compared sorted.
+        std::sort(received.begin(), received.end());
+        EXPECT_EQ(received, hashes) << page;
     }
 }
 
